Clearing the undo history gives misleading or incomplete answers when something is wrong. A history that exists but cannot be read is reported as no history at all. A clear that stops partway gives the reason but not how many edits are still in the history. A clear that succeeds says nothing about edits it set aside instead of deleting, nor why an interrupted edit among them could not be recovered, although such edits may still hold slot folders. Users should be told these things, including where the set-aside edits lie. An ordinary successful clear should stay silent.

clearUndoHistory has three outcomes where the user learns less than the program knows, or learns something false. The worst is the first. It calls readHistory without the optional failure argument, and then treats an empty vector as "There is no undo history to clear." The declaration of readHistory says that a history which is there but cannot be listed, or is not a plain folder, sets that argument instead of reading as empty. Because the argument is not passed, a permission problem on the history folder and a database that was never changed produce the same sentence.

The second outcome is the failure of clearHistory. The present text is "The undo history could not be cleared: {reason}", and it stops there. clearHistory is documented as handling the entries by kind, discarding some and setting others aside, so it probably works entry by entry and can stop with some of them already gone. The user then cannot tell whether anything is still undoable.

The third outcome is success. The result of recoverLocked is thrown away, and the function returns EditOutcome::done(plan) with an empty message. According to the declaration of clearHistory, only this user's finished entries are discarded. Unfinished, damaged or foreign entries are set aside because they may hold slot folders. Those folders may contain the only copy of a sound or model, so staying silent about them is a poor end to a command whose question talks about deleting undo data.

For the unreadable history I pass a Status to readHistory and look at it inside the entries.empty() branch. I could refuse whenever that Status is not ok, before looking at the entries, but the comment further down says that clearing is always a way out. If a listing ever returned some entries together with a failure, I would still want the user to be able to clear them. The outcome kind remains Refused, with the same plan, so a front end that branches on the kind behaves as it does now and only the text differs.

For the failure report I read the history again after clearHistory has failed and give the number left out of the number held just before clearing. The total has to come from a reading taken after recovery, because recovery may itself remove an entry that was only prepared, and the number from the start of the function would then be too high. If the second reading fails or finds no entries, the report keeps only its first sentence, because a count of zero beside a failure would confuse more than it helps. The existing sentence stays first and unchanged. The count does not separate deleted entries from set-aside ones; it answers only what is still in the history.

For the success report I count the entries that are foreign or not finished(), using the reading taken after recovery and before clearing. That matches the rule documented for clearHistory. Listing the aside folder afterwards would be an alternative, but that folder may also hold entries from earlier clears, so its size would not describe this run. The lock is held across recovery, the reading and the clearing, so another Slotsmith edit should not change the history in between.

When at least one entry is set aside and recovery has failed, the report starts with the recovery reason. recoverLocked is called with announceFailure false, and its comment justifies this by saying that an edit refuses with the reason instead. Clearing does not refuse, so at present nobody passes the reason on. I considered passing true, but that message says edits are refused until the problem is settled, which is no longer so once clearing has moved the entry away. Putting the reason in the outcome keeps it beside the place where the folders lie, and the comment on recoverLocked needs to mention this case.

Take a history folder that exists but cannot be listed because permission is denied. Today the vector is empty and the answer is "There is no undo history to clear." With the new lines the answer is "The undo history cannot be read, so nothing was cleared:" followed by the reason from the Status. Now take five entries after recovery, two of them made elsewhere. Today a successful clear returns an empty message. With the new lines countSetAside gives 2, and the message says that two were set aside and names the folder from asideFolderPath. If clearHistory instead fails with three entries remaining, the report gains a second line, "Edits still in the history: 3 of 5."

With five finished entries of the user's own, countSetAside gives 0 and setAsideReport returns an empty string, so the ordinary clear stays silent. Done outcomes already carry messages elsewhere in the program, for instance the dry run text, so front ends probably show them. It still has to be checked that the command line prints this one sensibly.

Tests should pin down four cases. An unlistable history is refused with its reason, while a missing one still gets the old sentence. A clear over a foreign entry is done and names the aside folder. A clear over finished entries alone has an empty message. A file system that fails partway through clearing yields Failed, with the original sentence first and the remaining count after it.

@@ -1,6 +1,7 @@
 #include "ops/Edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/HistoryKey.h"
@@ -192,7 +193,8 @@
 }
 
 // Recovery with the lock held: tells the user what was done, and, where announceFailure, what is
-// left unfinished (an edit refuses with that reason instead, so that it is said once).
+// left unfinished (an edit refuses with that reason instead, and clearing the history reports it
+// once the entry is set aside, so that it is said once).
 RecoveryResult recoverLocked(Database& database, const std::string& root, bool announceFailure) {
   FileSystem& fs = database.fileSystem();
   RecoveryResult recovered = recoverTransactions(fs, root, [&](Bank bank) {
@@ -250,6 +252,48 @@
       {{"root", root}}, count);
 }
 
+// How many of the entries clearing the history sets aside instead of deleting (see clearHistory).
+int countSetAside(const std::vector<HistoryEntry>& entries) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const HistoryEntry& entry) {
+        return entry.foreign || !entry.finished();
+      }));
+}
+
+// What a cleared history leaves behind: where the entries set aside lie and, when the recovery
+// before it failed, why. Empty when none was set aside.
+std::string setAsideReport(const std::string& root, const Status& recovered, int count) {
+  if (count == 0) return {};
+  std::string report;
+  if (!recovered.isOk()) {
+    report = userText(USER_TEXT("History",
+                                "An interrupted edit could be neither finished nor rolled back: "
+                                "{reason}"),
+                      {{"reason", recovered.message()}}) +
+             "\n";
+  }
+  return report +
+         userText(USER_TEXT_N("History",
+                              "Set aside rather than deleted: {n} edit(s) left unfinished, damaged "
+                              "or made elsewhere. Slot folders of such an edit may lie in {path}."),
+                  {{"path", asideFolderPath(root)}}, count);
+}
+
+// Why the history could not be cleared, and how many of the `total` entries it held are still
+// there: clearing may have stopped halfway.
+std::string clearFailureReport(FileSystem& fs, const std::string& root, const Status& cleared,
+                               std::size_t total) {
+  const std::string report =
+      userText(USER_TEXT("History", "The undo history could not be cleared: {reason}"),
+               {{"reason", cleared.message()}});
+  Status listed;
+  const std::size_t left = readHistory(fs, root, &listed).size();
+  if (!listed.isOk() || left == 0) return report;
+  return report + "\n" +
+         userText(USER_TEXT("History", "Edits still in the history: {left} of {total}."),
+                  {{"left", std::to_string(left)}, {"total", std::to_string(total)}});
+}
+
 // Every journal an edit writes is signed with the user's history key: without one, the edit
 // would leave history that no later run could tell from a planted one.
 Status historyKeyReady() {
@@ -363,9 +407,18 @@
   const std::string title = "Clear the undo history";
   EditPlan plan;
   plan.title = title;
-  const std::vector<HistoryEntry> entries = readHistory(fs, *root);
+  Status listed;
+  const std::vector<HistoryEntry> entries = readHistory(fs, *root, &listed);
   plan.changes.push_back({Change::Kind::Delete, historyFolderPath(*root), {}, {}});
   if (entries.empty()) {
+    // A history that cannot be listed is not an empty one.
+    if (!listed.isOk()) {
+      return EditOutcome::refused(
+          userText(USER_TEXT("Refusals",
+                             "The undo history cannot be read, so nothing was cleared: {reason}"),
+                   {{"reason", listed.message()}}),
+          plan);
+    }
     return EditOutcome::refused(
         userText(USER_TEXT("Refusals", "There is no undo history to clear.")), plan);
   }
@@ -392,14 +445,13 @@
     return EditOutcome::refused(locked.message(), plan);
   }
   // An entry that cannot be recovered is set aside with the rest: clearing is always a way out.
-  static_cast<void>(recoverLocked(database, *root, false));
+  const RecoveryResult recovered = recoverLocked(database, *root, false);
+  // Read again: recovery may have finished, rolled back or deleted entries.
+  const std::vector<HistoryEntry> held = readHistory(fs, *root);
   if (Status cleared = clearHistory(fs, *root); !cleared.isOk()) {
-    return EditOutcome::failed(
-        userText(USER_TEXT("History", "The undo history could not be cleared: {reason}"),
-                 {{"reason", cleared.message()}}),
-        plan);
-  }
-  return EditOutcome::done(plan);
+    return EditOutcome::failed(clearFailureReport(fs, *root, cleared, held.size()), plan);
+  }
+  return EditOutcome::done(plan, setAsideReport(*root, recovered.status, countSetAside(held)));
 }
 
 std::string titleOf(const EditRequest& request) {
